Some named cursors do not appear on GTK when the desktop's cursor theme has no cursor under the CSS name we ask for. The window then gets no cursor at all for that handle. For example, a sizing grip can lose its diagonal resize cursor without any sign of a problem, and the failed lookup is repeated every time the cursor is set.

Each of the eleven system cursor names should show a recognisable shape even when the theme lacks it. Themes that do have the name should look as they do today, and cursor handles must keep their meaning.

SetCursorNative turns a handle into a GdkCursor the first time that handle is set. It passes the stored CSS name to gdk_cursor_new_from_name, keeps the result in m_cursors at handle minus 1, and gives that result to the window. This works as long as GDK can find a cursor by that name. GDK documents that the function returns null when no cursor with the name exists, and the present code does not treat that result differently from a success.

The null has two effects. First, shown stays null, so the window receives the same value as for handle 0 or a handle out of range, which means no cursor of its own. The pointer then probably takes whatever the surrounding window provides, and the user loses the hint. Second, the slot in m_cursors is still null, so the test for first use succeeds again on the next call and the theme is searched again. The router answers pointer moves with SetCursor messages, so that search is probably repeated often while the pointer is over such a window.

Take a system whose theme has no "nwse-resize", and suppose "size-nwse" is the first cursor loaded. LoadCursor finds the table entry, stores "nwse-resize" and returns handle 1. SetCursorNative with 1 asks GDK for "nwse-resize", gets null, stores null at index 0 and passes null to the window. A second call with 1 does exactly the same. The caller holds a valid handle but never sees a cursor for it.

The X cursor font offers a dependable second source. gdk_cursor_new_for_display takes a GdkCursorType, and on X11 those types correspond to the shapes of the standard cursor font, which does not depend on a theme being installed. This backend restricts GDK to X11, as the description at the top of the file says, so relying on that font is reasonable here.

I considered trying a list of alternative theme names first, such as the older names that some themes use. GDK probably tries some aliases of its own already, and any further name I add could be missing from the theme just like the first one. A longer list would make the failure rarer but would not remove it. A font shape ends the search with something that can be drawn, so one fallback per cursor is enough.

I also considered falling back to the arrow whenever a lookup fails. That would fix the repeated search, but it would hide the meaning of the cursor: a resize border would look like plain content. Since the table already has one row per cursor, it is the natural place to record the closest font shape for each. The pair becomes a small struct called CursorName with the fields name, css_name and fallback, because a third value would make first and second hard to read. With the pair gone, the file no longer needs the utility header.

Most of the shapes are obvious: GDK_LEFT_PTR for the arrow, GDK_HAND2 for the hand, GDK_XTERM for the text beam, GDK_WATCH for waiting, GDK_CROSSHAIR for the cross, the two double arrows for horizontal and vertical sizing, and GDK_FLEUR for moving. The cursor font has no diagonal double arrow, so I use GDK_BOTTOM_RIGHT_CORNER for "size-nwse" and GDK_BOTTOM_LEFT_CORNER for "size-nesw", which at least point along the correct diagonal. It has no barred circle either, so "no" gets GDK_X_CURSOR. These three are approximations, and they appear only when the name lookup has already failed.

The lookup order matters for anyone with a complete theme. A new helper, MakeCursor, asks for the CSS name first and returns that cursor immediately when it exists, so the font shape is consulted only after a null. For a theme that has "nwse-resize", handle 1 therefore gives the same themed cursor as before. For the theme without it, the first call now stores a GDK_BOTTOM_RIGHT_CORNER cursor at index 0 and passes it to the window, and the second call finds that slot filled and does no lookup.

MakeCursor receives the CSS name rather than the layer's name because the CSS name is what m_cursor_names stores. The CSS names in the table are all different, so searching by them finds exactly one row. The search starts from the arrow's shape, which would cover a name outside the table, although LoadCursor takes every name it stores from that same table. Keeping the shape out of the stored state also means that the class needs no new member.

LoadCursor must read the new struct fields, but its rules stay the same. It starts from the first entry's css_name, so an unknown name still means "default", and a matching name still selects its own CSS name. Handles are still shared by CSS name and are still index plus 1, so a window class that keeps a handle needs no change. The fallback is not decided in LoadCursor, because building a cursor there would give up creation on first use.

Ownership needs no special treatment. Both GDK constructors return a new reference to the caller, and that reference goes into the same m_cursors slot in either case. According to the file's description, Stop releases those objects, so a fallback cursor is released in the same way as a themed one. The description should mention the second source, because it currently says only that the objects are built lazily when first set and released in Stop.

A test needs an X display and a cursor theme that lacks some of the names, so it probably belongs with the GTK checks and not the headless ones. It should set "size-nwse" under such a theme and verify that the window's cursor is not null and has the type GDK_BOTTOM_RIGHT_CORNER. Setting the same handle twice should give the same GdkCursor pointer. With a complete theme the named cursor should still be chosen, "arrow" and an unknown name should still share a handle, and handle 0 should still clear the window's cursor.

@@ -3,13 +3,13 @@
  * GtkNativeWindow and each web view call to its GtkWebView. Records with no native object (child
  * windows) make every forwarding call a no-op. Events and waits run on the default GLib main
  * context, which the message queue's waker breaks out of when a message is posted. Cursors are
- * interned by CSS name into handles that count from 1, and their GdkCursor objects are built
- * lazily when first set and released in Stop.
+ * interned by CSS name into handles that count from 1. Their GdkCursor objects are built lazily
+ * when first set, from the cursor theme or, when the theme lacks the name, from the X cursor font,
+ * and are released in Stop.
  */
 #include "platform/gtk/gtk_window_system.h"
 
 #include <array>
-#include <utility>
 
 #include "platform/gtk/gtk_native_window.h"
 #include "platform/gtk/gtk_web_view.h"
@@ -18,25 +18,46 @@
 namespace plat::gtk {
 namespace {
 
-// The layer's cursor names and the CSS cursor names GDK knows them by.
-constexpr std::array<std::pair<std::string_view, const char*>, 11> kCursorNames{{
-    {"arrow", "default"},
-    {"hand", "pointer"},
-    {"ibeam", "text"},
-    {"wait", "wait"},
-    {"cross", "crosshair"},
-    {"size-we", "ew-resize"},
-    {"size-ns", "ns-resize"},
-    {"size-nwse", "nwse-resize"},
-    {"size-nesw", "nesw-resize"},
-    {"size-all", "move"},
-    {"no", "not-allowed"},
+// One system cursor: the layer's name, the CSS cursor name GDK knows it by, and the shape of the
+// X cursor font that stands in when the cursor theme has nothing under the CSS name.
+struct CursorName {
+  std::string_view name;
+  const char* css_name;
+  GdkCursorType fallback;
+};
+
+// The cursor font has no diagonal double arrows and no barred circle, so the size-nwse, size-nesw
+// and no entries fall back to the nearest shapes it does have.
+constexpr std::array<CursorName, 11> kCursorNames{{
+    {"arrow", "default", GDK_LEFT_PTR},
+    {"hand", "pointer", GDK_HAND2},
+    {"ibeam", "text", GDK_XTERM},
+    {"wait", "wait", GDK_WATCH},
+    {"cross", "crosshair", GDK_CROSSHAIR},
+    {"size-we", "ew-resize", GDK_SB_H_DOUBLE_ARROW},
+    {"size-ns", "ns-resize", GDK_SB_V_DOUBLE_ARROW},
+    {"size-nwse", "nwse-resize", GDK_BOTTOM_RIGHT_CORNER},
+    {"size-nesw", "nesw-resize", GDK_BOTTOM_LEFT_CORNER},
+    {"size-all", "move", GDK_FLEUR},
+    {"no", "not-allowed", GDK_X_CURSOR},
 }};
 
 // Null for child windows and for records whose native object was destroyed, which is why every
 // caller checks the result.
 GtkNativeWindow* Native(const WindowRecord& window) {
   return static_cast<GtkNativeWindow*>(window.native);
+}
+
+// Builds the cursor for a CSS name; the caller owns the reference. GDK returns null for a name the
+// cursor theme lacks, and the entry's cursor font shape, which needs no theme, is used then.
+GdkCursor* MakeCursor(const std::string& css_name) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (GdkCursor* themed = gdk_cursor_new_from_name(display, css_name.c_str())) return themed;
+  GdkCursorType shape = kCursorNames[0].fallback;
+  for (const CursorName& entry : kCursorNames) {
+    if (entry.css_name == css_name) shape = entry.fallback;
+  }
+  return gdk_cursor_new_for_display(display, shape);
 }
 
 // Converts origin plus size into edges: x 10, y 20, width 100, height 50 gives {10, 20, 110, 70}.
@@ -133,13 +154,11 @@
   GdkCursor* shown = nullptr;
   // Handles outside 1..count, including 0, pass a null cursor to the window.
   if (cursor >= 1 && cursor <= m_cursor_names.size()) {
-    // Created on first use and cached by handle - 1, so later calls with the same handle reuse one
-    // GdkCursor.
-    if (!m_cursors[cursor - 1]) {
-      m_cursors[cursor - 1] =
-          gdk_cursor_new_from_name(gdk_display_get_default(), m_cursor_names[cursor - 1].c_str());
-    }
-    shown = m_cursors[cursor - 1];
+    // Created on first use and cached by handle - 1, whether it came from the theme or from the
+    // cursor font, so later calls with the same handle reuse one GdkCursor.
+    GdkCursor*& cached = m_cursors[cursor - 1];
+    if (!cached) cached = MakeCursor(m_cursor_names[cursor - 1]);
+    shown = cached;
   }
   native->SetCursor(shown);
 }
@@ -207,9 +226,9 @@
 
 CursorHandle GtkWindowSystem::LoadCursor(std::string_view name) {
   // Names not in the table fall back to the first entry's CSS name, "default".
-  std::string_view css_name = kCursorNames[0].second;
-  for (const auto& [our_name, gdk_name] : kCursorNames) {
-    if (our_name == name) css_name = gdk_name;
+  std::string_view css_name = kCursorNames[0].css_name;
+  for (const CursorName& entry : kCursorNames) {
+    if (entry.name == name) css_name = entry.css_name;
   }
   // Handles are deduplicated by CSS name, so "arrow" and any unknown name share one handle;
   // handles are index + 1 and never 0.
